On the STB information page, the rule that a zero size shows as a bare 0 without a unit is written separately for SDRAM and for the byte sizes, and byte sizes are widened only to be narrowed again. State the rule once, drop the needless conversions, and keep every displayed text unchanged.

The rule "zero is a bare 0, anything else is a number followed by its unit" exists twice. hexBytes applies it with formatNumberText and " Bytes", and the "SDRAM Size:" call in refresh spells out the same conditional with QString::number and " Mbits". If someone changes how an empty size looks, one of the two is easily missed. hexBytes also takes a qint64 and immediately casts it to int32_t. The callers therefore widen e2promSize to 64 bits and cast flashSize to quint32, and neither conversion affects the text.

I put the rule into one small helper that receives the value, its number text and its unit. hexBytes stays, because two rows need the same hexadecimal formatting, and it becomes a thin call to that helper with an int32_t parameter. The SDRAM row calls the helper directly, since it is the one row in Mbits. I could test the formatted text against "0" and save a parameter, but then the rule would depend on how each formatter prints zero. Testing the number is clearer.

The narrower parameter is safe. e2promSize is an int16_t, so its product with 128 is at most 4194304 in magnitude and fits easily in 32 bits. flashSize is already an int32_t, and formatNumberText prints the 32-bit pattern. A flashSize of -2147483648 currently becomes 2147483648 as a quint32 and is then cast back to the same negative int32_t. It shows as "0X80000000 Bytes" both before and after. The comment in refresh that mentions 64 bits and an unsigned read has to change, because neither remains.

An e2promSize of 16 gives 2048 and shows "0X800 Bytes" under both forms, while a ramSize of 512 shows "512 Mbits" and a ramSize of 0 shows "0". A test should pin these texts through value() after refresh on a valid layout, including zero for all three sizes and a flash size with the top bit set.

@@ -20,10 +20,13 @@
 namespace vantor::gui {
 
 namespace {
-QString hexBytes(qint64 value) {
-    // Zero shows as a bare 0; other sizes get the formatted number and a Bytes unit.
-    return value == 0 ? QStringLiteral("0")
-                      : formatNumberText(static_cast<int32_t>(value)) + QStringLiteral(" Bytes");
+QString sizeText(int32_t value, const QString &number, const QString &unit) {
+    // Zero shows as a bare 0; other sizes get their number text and the unit.
+    return value == 0 ? QStringLiteral("0") : number + unit;
+}
+
+QString hexBytes(int32_t value) {
+    return sizeText(value, formatNumberText(value), QStringLiteral(" Bytes"));
 }
 } // namespace
 
@@ -105,8 +108,8 @@
     if (!l.valid)
         return;
     // Every caption passed to set is in captions(), so the lookup finds a label. The endian byte
-    // reads BIG below 128 (0 is BIG, 200 is LITTLE); the E2PROM count is multiplied by 128 in 64
-    // bits (16 gives 2048), and the flash size is read as unsigned 32-bit.
+    // reads BIG below 128 (0 is BIG, 200 is LITTLE); the E2PROM count is in units of 128 bytes
+    // (16 gives 2048).
     const auto set = [this](const char *caption, const QString &text) {
         values_.value(QString::fromLatin1(caption))->setText(text);
     };
@@ -116,10 +119,9 @@
     set("Main Chip Name:", l.chipType);
     set("Software Version:", l.softwareVersion);
     set("NIM Type:", l.nimType);
-    set("SDRAM Size:", l.ramSize != 0 ? QString::number(l.ramSize) + QStringLiteral(" Mbits")
-                                      : QStringLiteral("0"));
-    set("E2PROM Size:", hexBytes(qint64(l.e2promSize) * 128));
-    set("Flash Size:", hexBytes(static_cast<quint32>(l.flashSize)));
+    set("SDRAM Size:", sizeText(l.ramSize, QString::number(l.ramSize), QStringLiteral(" Mbits")));
+    set("E2PROM Size:", hexBytes(l.e2promSize * 128));
+    set("Flash Size:", hexBytes(l.flashSize));
     set("Current Flash Layout Configuration File:", app_.productConfigFile);
     // The bar is drawn only for a valid layout; otherwise it stays cleared.
     bar_->setLayout(l);
